The path validation suite compares the library with bare OpenSSL on every path that has no DSA key, but always with one trust store that holds the trust anchor. CertificateValidationOptions also takes a fallback trust store, and the suite never uses it. When the second run happens, and whose result then counts, is therefore unchecked here. Please compare the library with OpenSSL for validations without CRLs, with the anchor only in the fallback store and with it only in the first store. Cover the usual date, the dates in 2009 and 2031, and the case where all failures are tolerated.

judge is the place where a path meets the library. Today it builds its options with optionsWith from the tolerances, the CRL check and the download mode, and then validates the leaf against path.store. That store is the only one in play, and Path's constructor puts the trust anchor into it. Request has fields for tolerances, check and download, but nothing about trust stores. So no test that goes through judge can ask for a fallback.

That matters because the fallback has rules of its own. The library documents that a second run takes place if the first verdict is Untrusted, SelfSigned, BadSignature or Failed, and that the second result then counts, even if it is worse. Expired is not among those verdicts, so an expired chain must keep its first result. NIST's paths fail in many different ways, which makes them good material for exactly this distinction.

To exercise the rule I need a second store that accepts none of the paths. An empty store does not serve, because the library replaces an empty trust store by the operating system's roots. I give each Path a store named foreign that holds only its own leaf. TrustStore::addCertificate explicitly allows a leaf. The default flags of ReferenceVerifier do not include X509_V_FLAG_PARTIAL_CHAIN, so a trusted certificate that is not self-signed does not end a chain. The suite's leaves are probably all signed by another key, so no path should end in that store.

Request then gets a choice between the anchor's store alone, the foreign store with the anchor's store as fallback, and the reverse order. The default is the anchor's store alone. For that value the options still come from optionsWith and the store passed to validateCertificate is still path.store, so existing requests keep their inputs. For the two other values I call the constructor of CertificateValidationOptions directly, since it takes the fallback as its last argument. I do not know of an optionsWith that accepts one, and this file alone should change. The enumerations for tolerances have No as 0 and Yes as 1, so a bool converts to them directly.

The reference needs less work than the library side. If the foreign store comes first, the first run finds no root, and building the chain fails before OpenSSL looks at dates or signatures. The library should then turn to the fallback and give the result that the anchor's store gives alone. So Reference::answer keeps its single verification for that order. Any difference in the text means that the library reports the wrong run.

In the reverse order the reference has to model the rule itself. After the first verification, it verifies again with the leaf as the only trusted certificate, unless the result is 1 or the code is X509_V_ERR_CERT_HAS_EXPIRED. Without CRLs, those two outcomes correspond to Valid and Expired, which are the verdicts that do not lead to a second run. I could derive the decision from the library's own status instead, but then the test would partly confirm the library with itself.

Take a path whose first verification ends with result 0 and the code X509_V_ERR_CERT_SIGNATURE_FAILURE. With a plain Request, answer stores that outcome, and judge compares the library's text with it. With the anchor first and the foreign store as fallback, the code is not the one for expiry, so answer verifies again and stores the failure to find a root. If the first code is X509_V_ERR_CERT_HAS_EXPIRED instead, the first outcome stays, and a library that falls back anyway fails the comparison.

I restrict the choice to requests without CRLs and say so at its declaration. With downloads, each run would need its own root and its own CRLs, and the reference's fetch step, as far as answer shows, runs once before the verification. Modelling both runs there would be a larger change with rules that the documentation describes less exactly.

The new test runs both orders. At the usual date it also expects the same differences from NIST as the test without revocation. That holds for the reverse order too: a valid path never reaches the second run, and an invalid one can only exchange one fault for another. At in2009 and in2031 only the agreement with OpenSSL counts, as in the existing test for other times. In 2031 the strict request mostly meets expiry, which must not fall back, while everyTolerance lets the same paths pass that point.

The cost stays moderate. Each Path holds one more small store, and only requests with a fallback copy a store, because the options want shared ownership. A trace names the order, so that a failure tells which of the two stores held the anchor.

@@ -100,6 +100,7 @@
             chain.addCertificate(X509Certificate(toDer(intermediate)));
         }
         store.addCertificate(X509Certificate(toDer(verifier.trusted.front())));
+        foreign.addCertificate(leaf);
         for (auto const& crl : crls) {
             addCrl(store, crl);
         }
@@ -119,6 +120,8 @@
     X509Certificate leaf;
     X509CertificateChain chain;
     TrustStore store;
+    /// Holds only the leaf, so that no path ends in it. An empty store would stand for the system's roots.
+    TrustStore foreign;
     /// The CRL for each certificate, leaf first; null for a certificate without one.
     std::vector<CrlHandle> offers;
     Published published;
@@ -158,9 +161,25 @@
         return *this;
     }
 
+    /// The trust stores of a validation, in the order of their use. Two stores are only for requests without
+    /// CRLs, since the reference fetches CRLs for one store.
+    enum class Stores
+    {
+        AnchorOnly,
+        ForeignThenAnchor,
+        AnchorThenForeign
+    };
+
+    Request& trusting(Stores value)
+    {
+        stores = value;
+        return *this;
+    }
+
     Tolerances tolerances;
     CheckCRL check = CheckCRL::None;
     DownloadCRL download = DownloadCRL::None;
+    Stores stores = Stores::AnchorOnly;
 };
 
 std::string printed(ASN1_TIME const* time)
@@ -213,6 +232,12 @@
             }
         }
         outcome = verifier.verify();
+        // The library does not turn to its fallback store after success or for an expired certificate.
+        if (request.stores == Request::Stores::AnchorThenForeign && outcome.result != 1 &&
+            outcome.code != X509_V_ERR_CERT_HAS_EXPIRED) {
+            verifier.trusted = {verifier.leaf};
+            outcome = verifier.verify();
+        }
         return std::nullopt;
     }
 
@@ -296,19 +321,36 @@
     EXPECT_EQ(results.getRevokedSerialNumberString(), expected.getRevokedSerialNumberString());
 }
 
+/// The library's options for the request, with the second trust store if there is one.
+CertificateValidationOptions optionsFor(Path const& path, Request const& request)
+{
+    auto const& tolerances = request.tolerances;
+    if (request.stores == Request::Stores::AnchorOnly) {
+        return optionsWith(tolerances, request.check, request.download);
+    }
+    auto const& fallback = request.stores == Request::Stores::ForeignThenAnchor ? path.store : path.foreign;
+    return {
+        CertificateValidationOptions::AllowSelfSignedCertificate(tolerances.selfSigned),
+        CertificateValidationOptions::AllowExpiredCertificate(tolerances.expired),
+        CertificateValidationOptions::AllowRevokedCertificate(tolerances.revoked),
+        request.check,
+        request.download,
+        std::make_shared<TrustStore>(fallback)};
+}
+
 /// The library's verdict, after a comparison with the reference.
 Verdict judge(Path const& path, Request const& request)
 {
     published() = &path.published;
-    auto const options = optionsWith(request.tolerances, request.check, request.download);
+    auto const options = optionsFor(path, request);
+    auto const& store = request.stores == Request::Stores::ForeignThenAnchor ? path.foreign : path.store;
     Reference reference(path, request);
     if (auto const thrown = reference.answer()) {
         EXPECT_THROWS_EXACTLY(
-            X509CertificateException, *thrown,
-            path.leaf.validateCertificate(path.chain, options, path.store));
+            X509CertificateException, *thrown, path.leaf.validateCertificate(path.chain, options, store));
         return Verdict::Invalid;
     }
-    auto const results = path.leaf.validateCertificate(path.chain, options, path.store);
+    auto const results = path.leaf.validateCertificate(path.chain, options, store);
     expectSame(results, reference.outcome);
     if (results.getCertificateChainStatus() == Status::Revoked) {
         expectSameRevocation(results.getCertificateRevocationResults(), reference.revocation());
@@ -673,6 +715,22 @@
                             .downloading(DownloadCRL::BestEffort));
 }
 
+// A fallback store without the trust anchor can replace one fault by another, but changes no verdict.
+TEST_F(PathValidationSuite, AgreesWithOpenSslWithFallbackStore)
+{
+    for (auto const stores : {Request::Stores::ForeignThenAnchor, Request::Stores::AnchorThenForeign}) {
+        SCOPED_TRACE(stores == Request::Stores::ForeignThenAnchor ? "anchor in fallback" : "anchor in first");
+        expectDifferences(
+            differencesFromNist(Request().trusting(stores)),
+            {policies, policiesBesideCrls, basicConstraintsNotCritical(), revocation});
+        for (auto const moment : {in2009, in2031}) {
+            FixedClock const other(moment);
+            differencesFromNist(Request().trusting(stores));
+            differencesFromNist(Request().trusting(stores).tolerating(everyTolerance()));
+        }
+    }
+}
+
 TEST_F(PathValidationSuite, RefusesDsaKeys)
 {
     Names refused;
